Every guest thread runs on its own host thread, but none of those host threads has a name of its own. In a debugger, a profiler or `top -H` they all show the name inherited from whichever thread created them, so a busy or stuck guest thread is hard to pick out.

Please make the host show the guest thread's name followed by its id, or the entry address and the id when the creator gave no name. The id must stay complete even when the name has to be shortened, and unprintable characters must not reach the tools. `name()` must stay as it is.

When `Run` starts, it prepares the host thread for its guest: it sets the timer slack with `prctl`, then calls `SetFaultThread` with `entry_` and `name_`. The fault reporter therefore knows which guest thread it is dealing with, but the host does not. Linux gives a new thread the name of the thread that created it, and no call at this point replaces that name. Guest threads started from the same host thread therefore look identical in any tool that lists threads by name.

The information needed is already in the object. `name_`, `entry_` and `id_` are set in the constructor and are const members, so `Run` can read them without a lock. What is missing is a short text made from them and one more `prctl` call next to the existing one. `PR_SET_NAME` acts on the calling thread, which makes `Run` the right place, because there the calling thread is the one to be named. Naming it from the creating side through the native handle would also work, but the new thread could then run for a moment under the inherited name.

The main constraint is length. Linux keeps 15 bytes of a thread name and silently drops the rest. If I passed `name_` as it stands, long names with a common beginning would collapse into the same text, and an id appended at the end would be the first thing lost. So I build the id suffix first and give the label whatever room remains. An id has at most 10 digits, so with the slash the suffix takes at most 11 bytes. That always leaves at least 4 bytes for the label, and the subtraction cannot go below zero.

Threads without a name need separate treatment. The constructor gives them the text "guest thread", which takes 12 of the 15 bytes and says nothing about what the thread does. The entry address is more useful: it is 8 hexadecimal digits, it points to the function the thread runs, and unlike the id it does not depend on the order in which threads are created. To recognise this case, I move the literal into a constant that both the constructor and the new helper use, so the two cannot drift apart. The text itself does not change, so `name()` returns what it returns today. A creator that explicitly passes "guest thread" is treated as unnamed, which I accept because that name carries no information either.

Two examples show the effect. Take a thread named "AudioMixerThread" with id 7, created from a host thread that the system shows as "app". Today the host shows "app" for it. With the change the suffix is "/7", 13 bytes remain for the label, and the host shows "AudioMixerThr/7". For an unnamed thread with entry 0x820C1234 and id 12, the host also shows "app" today, and will show "820C1234/12", which is 11 bytes and is not shortened. The entry address stays whole for ids of up to 6 digits; a 7-digit id costs it its last digit, while the id is still complete.

Names may contain bytes that do not belong in a terminal or a line-based report, such as a newline or part of a multi-byte character. I replace everything outside the range from space to '~' with a question mark. The comparison gives the right result whether `char` is signed or unsigned: a byte of 0x80 or above is either negative and so below space, or it is above '~'. Since the replacement happens before the cut, the limit cannot split a multi-byte character. An embedded NUL also becomes a question mark, so it cannot end the string before the id.

The position within `Run` matters too. A thread can be created suspended and stay that way for a long time, and that is exactly when someone looks at it in a debugger and wonders what it is. I therefore set the name together with the other per-thread setup, before the thread waits to be resumed.

There is one side effect. A host thread started from inside a guest thread inherits the guest thread's name unless it sets its own. Whether any kernel function does this still has to be checked, but the result would only be a misleading label, and it would at least point to the creator. I ignore the return value of the `prctl` call, as the timer slack call beside it does, because a missing label should not prevent a guest thread from running.

No declaration has to change, since the helpers live in the anonymous namespace. I use `fmt::format` for the address and the id. The logging header already brings in fmt, but I include `fmt/core.h` directly because this code now calls it by name.

A test should go through a real guest thread, for example with an entry function that reads its own name with `PR_GET_NAME`. It should cover a short name, a name that has to be cut with the id still whole, a name containing a newline, and an unnamed thread that shows its entry address. It should also check that `name()` still returns "guest thread" for the unnamed one.

@@ -4,12 +4,20 @@
  * notices at its next `SafePoint` or where it is blocked. A stop travels as a `GuestThreadAbort`
  * exception up to `Run`, which records the outcome, frees the guest resources and then signals the
  * thread as ended to its waiters.
+ *
+ * `Run` also names the host thread after the guest thread's name, or its entry address when it
+ * has none, and its id. Debuggers, profilers and `top -H` show that name, so a thread found there
+ * can be matched with its lines in the log.
  */
 #include "rex/kernel/thread.h"
 
+#include <fmt/core.h>
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rex/core/call.h"
 #include "rex/core/log.h"
@@ -22,6 +30,34 @@
 thread_local GuestThread* t_current = nullptr;
 thread_local uint32_t t_host_thread_id = 0;
 std::atomic<uint32_t> g_next_thread_id{1};
+
+// The name of a thread whose creator gave none.
+constexpr const char* kUnnamed = "guest thread";
+
+// Linux keeps this many bytes of a thread's name and drops the rest without an error.
+constexpr size_t kHostNameLimit = 15;
+
+// Host tools print thread names to terminals and into line-based reports, so every byte that is
+// not printable ASCII becomes '?'. No multi-byte character is left for the limit to cut in two.
+std::string PrintableName(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// The name the host shows for a guest thread: "name/id", or "entry/id" for an unnamed one, whose
+// entry address says more than the common default. When both parts do not fit, the first one is
+// cut, because the id alone tells two threads apart.
+std::string HostThreadName(std::string_view name, uint32_t entry, uint32_t id) {
+  // At most 11 bytes (a 32-bit id has up to 10 digits), so some room always remains.
+  const std::string suffix = fmt::format("/{}", id);
+  const size_t room = kHostNameLimit - suffix.size();
+  std::string label = name == kUnnamed ? fmt::format("{:08X}", entry) : PrintableName(name);
+  if (label.size() > room) label.resize(room);
+  return label + suffix;
+}
 }  // namespace
 
 // Skips 0 when the counter wraps, because critical sections use 0 for "no owner".
@@ -43,7 +79,7 @@
 GuestThread::GuestThread(KernelState& kernel, uint32_t id, const Options& options)
     : kernel_(kernel),
       id_(id),
-      name_(options.name.empty() ? "guest thread" : options.name),
+      name_(options.name.empty() ? kUnnamed : options.name),
       entry_(options.entry),
       parameter_(options.parameter),
       context_(std::make_unique<PPCContext>()) {}
@@ -182,6 +218,9 @@
   // The host's default timer slack (50 us) lets each of the title's short sleeps and timed
   // waits run late by that much; a title that polls with 1 ms sleeps pays it every round.
   prctl(PR_SET_TIMERSLACK, 1UL);
+  // Without this the host thread keeps the name of the thread that created it. Set before the
+  // wait below, so that a thread created suspended can be recognised while it is still parked.
+  prctl(PR_SET_NAME, HostThreadName(name_, entry_, id_).c_str());
   SetFaultThread(entry_, name_.c_str());
   detail::SetCurrentThreadAbortFlag(&abort_);
   detail::SetCurrentThreadBlockedCount(&blocked_);
